The interface redraw benchmark only times a redraw of the whole window. An application that changes one field redraws one view, and nothing here shows what that costs or whether such a redraw stays confined to its view. Please have the benchmark also report redrawing the twenty views one at a time, both on the window's lock and through its thread, in a form comparable with the full redraw. It should also print how many views each way of redrawing draws. The run should fail if any of the measured series misses redraws. The existing output lines keep their wording.

The benchmark calls port.Redraw() 2000 times while the main thread holds the window's lock, then 2000 times without it. Both loops invalidate the entire window, so both figures answer one question: what does it cost to paint everything? The smaller redraw, where one view is invalidated because its content changed, is never measured. WindowPort already offers a static Redraw(BView*) that invalidates a single view and waits for the redraw, so the means are there and only the measurement is missing.

The gap matters because the two paths can degrade independently. The per-view path could lose its clipping and repaint every view each time, and the full-window figures would not move at all. I want a figure for the per-view path, and I also want a count that shows how much drawing happened, because a time alone does not explain itself.

The first design question is what one sample should be. Timing a single view's redraw is the obvious choice, but system_time() counts in whole microseconds and a view here is only about 64 by 37 pixels. If such a redraw took around 12 microseconds, one clock tick would already be about eight percent of the sample. The labels also differ in length, so the median would mix views of different cost.

I therefore make one sample a pass over all twenty views, redrawn one after another. Clock granularity then hardly matters, every sample does the same work, and the result can be set directly beside the full redraw, since both draw the same twenty views. What remains between the two figures is mostly the cost of twenty separate invalidations against one, less the window background that a full redraw also covers. Dividing a pass by twenty gives the average cost of one view for anyone who wants it.

A pass makes twenty redraws, so 2000 passes would mean 40000 redraws in each mode, which is more than a median needs. I derive kPasses from kRounds / kViews, which gives 100. Each per-view series then performs 2000 redraws, the same number as each full-window series, and a hundred samples are enough for a median and a 90th percentile. The views tile the window as kColumns times kRows, so naming that product kViews keeps the loop that creates them and the pass count in step.

There would now be four timing loops, and the two that exist are already copies of each other. I fold them into one template, Measure, that takes the port, the number of rounds and the operation to time. It returns the summarised figures together with the number of updates and the number of Draw calls during the series. A template fits better than std::function here, because the call under the clock can be inlined and adds no indirection to the samples. It also reserves the vector up front, so a growing vector does not allocate in the middle of a series.

For the draw count, LabelView::Draw increments a counter in the anonymous namespace. Under the window's lock the drawing probably happens on the main thread, and otherwise it happens on the window's thread, while the main thread reads the counter before and after each series. Redraw waits for the drawing, so a plain integer might well be safe. Still, that would rest on how the port hands work over, and a std::atomic removes the question. One atomic increment per view is negligible beside a StrokeRect and two DrawString calls.

The counts have an expected value that is easy to check by eye. A full redraw should draw 20 views, and a pass of twenty single redraws should also draw 20 in total, provided each one touches only its own view. If invalidating one view repainted the whole window, the pass would show 400 instead. The present program would print the same two lines in either situation, so nothing in its output could reveal the difference.

I only print this count and do not turn it into a failure. WindowPort promises that each Invalidate leads to at least one more redraw, which leaves room for extra ones, and I have not established that no neighbouring view is ever drawn as well. Failing the run on a number the interface does not guarantee would make the benchmark brittle. A printed average of 20.0 beside one that is clearly higher is enough for a person to notice.

The existing sanity check does need to become stricter. Today it takes one UpdateCount before both loops and requires the total to reach 2 * kRounds, which is 4000. If the locked loop produced 1500 updates and the threaded loop 2500, the total would be 4000 and the run would pass, although 500 locked rounds might have measured nothing. With a count per series, the locked one is compared with 2000 on its own and the run exits with status 1. The per-view series are held to kPasses * kViews, which is also 2000. The error message still describes the failure correctly, so it stays as it is.

Measure now reads UpdateCount while the window's lock is held, whereas the present code reads it only outside the lock. That should be harmless, because port.Redraw() is already called under the same lock and the looper's lock can be held more than once by its owner. The locked per-view series relies on the static Redraw behaving under the lock as the member does. That is probably so, and if it were not, the per-series check would stop the run instead of printing meaningless times.

The warm-up needs no change. Its fifty full redraws draw every label that the per-view passes draw later, so the glyph cache already holds what they need. I keep both locked series inside one Lock and Unlock pair and run the full-window series first in each mode, so the first locked figure is taken under the same conditions as now. The AddChild loop only has to remember the views it creates. The window still owns them, and the vector of pointers is not used after the measurements.

For the output, the introductory line and the two existing labels keep their exact text, and the new lines follow them with labels of their own, so the two modes cannot be confused with the full redraw. The 1 ms target in the header comment was written for the full redraw, and I leave it attached to that figure instead of inventing one for a pass. This program is its own check, so what has to hold is an exit status of 0 when all four series reach 2000 updates and 1 when any of them falls short, including when another series has updates to spare.

@@ -2,11 +2,14 @@
  * bench_interface_redraw: the median time of a full redraw of a 262 x 191 window (the
  * settings window's size) holding twenty views with text, drawn by the interface kit into
  * its pixels. Prints the redraw on the window's own lock (the drawing alone) and through
- * the window's thread (drawing plus the hand-over). Target: under 1 ms median.
+ * the window's thread (drawing plus the hand-over). Target: under 1 ms median. Then prints
+ * the same two figures for a pass that redraws the twenty views one at a time, and how many
+ * views a full redraw and a pass drew.
  */
 #include <stdio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include <InterfaceDefs.h>
@@ -20,7 +23,14 @@
 
 const int32 kColumns = 4;
 const int32 kRows = 5;
+const int32 kViews = kColumns * kRows;
 const int32 kRounds = 2000;
+// A pass redraws every view once, so all passes together make as many redraws as the rounds.
+const int32 kPasses = kRounds / kViews;
+
+// Calls of LabelView::Draw so far, from whichever thread draws.
+std::atomic<int32> sDrawCalls(0);
+
 const char* const kLabels[] = {"User", "Password", "Host", "Ip Address", "Server DynDns",
 	"Server Ip Check", "Delay (minutes)", "Wildcard", "Back mx", "Offline", "Mail Exchanger",
 	"System", "About", "Log", "Other", "Settings", "for BeOS", "v0.2a", "My web site", "My E-Mail"};
@@ -35,6 +45,7 @@
 
 	void Draw(BRect) override
 	{
+		sDrawCalls++;
 		BRect bounds = Bounds();
 		SetHighColor(tint_color(ViewColor(), B_DARKEN_2_TINT));
 		StrokeRect(bounds);
@@ -67,6 +78,30 @@
 		figures.best);
 }
 
+struct Series {
+	Figures figures;
+	uint32 updates;
+	int32 draws;
+};
+
+// Times each of `rounds` calls of redraw, and counts the window's updates and the views drawn
+// meanwhile.
+template<typename Operation>
+Series
+Measure(const BPrivate::WindowPort& port, int32 rounds, Operation redraw)
+{
+	std::vector<bigtime_t> times;
+	times.reserve(rounds);
+	uint32 updatesBefore = port.UpdateCount();
+	int32 drawsBefore = sDrawCalls;
+	for (int32 i = 0; i < rounds; i++) {
+		bigtime_t start = system_time();
+		redraw();
+		times.push_back(system_time() - start);
+	}
+	return {Summarise(times), port.UpdateCount() - updatesBefore, sDrawCalls - drawsBefore};
+}
+
 } // namespace
 
 int
@@ -77,11 +112,14 @@
 	BRect bounds = window->Bounds();
 	float width = (bounds.Width() + 1) / kColumns;
 	float height = (bounds.Height() + 1) / kRows;
-	for (int32 i = 0; i < kColumns * kRows; i++) {
+	std::vector<BView*> views;
+	for (int32 i = 0; i < kViews; i++) {
 		float left = (i % kColumns) * width;
 		float top = (i / kColumns) * height;
-		window->AddChild(
-			new LabelView(BRect(left, top, left + width - 2, top + height - 2), kLabels[i]));
+		BView* view = new LabelView(BRect(left, top, left + width - 2, top + height - 2),
+			kLabels[i]);
+		window->AddChild(view);
+		views.push_back(view);
 	}
 	window->Show();
 	BPrivate::WindowPort port(window);
@@ -91,32 +129,38 @@
 	for (int32 i = 0; i < 50; i++)
 		port.Redraw();
 
-	uint32 updatesBefore = port.UpdateCount();
-	std::vector<bigtime_t> locked;
+	auto redrawWindow = [&port]() { port.Redraw(); };
+	auto redrawViews = [&views]() {
+		for (BView* view : views)
+			BPrivate::WindowPort::Redraw(view);
+	};
+
 	window->Lock();
-	for (int32 i = 0; i < kRounds; i++) {
-		bigtime_t start = system_time();
-		port.Redraw();
-		locked.push_back(system_time() - start);
-	}
+	Series locked = Measure(port, kRounds, redrawWindow);
+	Series lockedViews = Measure(port, kPasses, redrawViews);
 	window->Unlock();
 
-	std::vector<bigtime_t> threaded;
-	for (int32 i = 0; i < kRounds; i++) {
-		bigtime_t start = system_time();
-		port.Redraw();
-		threaded.push_back(system_time() - start);
-	}
+	Series threaded = Measure(port, kRounds, redrawWindow);
+	Series threadedViews = Measure(port, kPasses, redrawViews);
 
-	// Every round must have drawn, or the figures measure nothing.
-	if (port.UpdateCount() - updatesBefore < 2 * (uint32)kRounds) {
+	// Every redraw of every series must have drawn, or its figures measure nothing.
+	const uint32 windowRedraws = kRounds;
+	const uint32 viewRedraws = kPasses * kViews;
+	if (locked.updates < windowRedraws || threaded.updates < windowRedraws
+		|| lockedViews.updates < viewRedraws || threadedViews.updates < viewRedraws) {
 		fprintf(stderr, "bench_interface_redraw: some rounds did not redraw\n");
 		return 1;
 	}
 
 	printf("full redraw of a 262 x 191 window with 20 text views, %d rounds\n", (int)kRounds);
-	Print("drawing (on the window's lock)", Summarise(locked));
-	Print("drawing through the window's thread", Summarise(threaded));
+	Print("drawing (on the window's lock)", locked.figures);
+	Print("drawing through the window's thread", threaded.figures);
+	printf("the same views redrawn one at a time, %d passes over all of them\n", (int)kPasses);
+	Print("views in turn, on the window's lock", lockedViews.figures);
+	Print("views in turn, through the thread", threadedViews.figures);
+	printf("views drawn: %.1f per full redraw, %.1f per pass\n",
+		(locked.draws + threaded.draws) / (2.0 * kRounds),
+		(lockedViews.draws + threadedViews.draws) / (2.0 * kPasses));
 
 	window->Lock();
 	window->Quit();
